When the read-only mapping test finds that the mapped bytes differ from the file, its failure only says that a memcmp result was not 0. The failure should say where the contents first diverge and which values stand there, so that a shifted mapping can be told from a damaged tail.

MapReadOnlyShowsTheFile fills 5000 bytes with `i * 13`, maps the file that holds them and expects `std::memcmp` over the whole range to return 0. As a check that is sound, but as a diagnostic it is poor. The standard gives meaning only to the sign of a nonzero memcmp result, so the failure text carries one number that says neither where the contents diverge nor what was read there. The pattern is chosen so that a shifted mapping fails, yet the message does not help anyone recognise a shift.

Two examples show the gap. If the mapping started one byte late, `m.addr[0]` would be 13 where the file has 0. If everything from offset 4096 on read as zero, the first mismatch would be at 4097, because the expected byte at 4096 is itself 0 and the next one is 13. Today both cases end in a nonzero memcmp result compared with 0. With the new comparison, the first reads "first difference at offset 0 of 5000: mapped 13, file 0" and the second "first difference at offset 4097 of 5000: mapped 0, file 13".

I do the comparison in a small helper that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside the test would also give offsets, but a shifted mapping would then produce thousands of failures. Streaming a message onto the existing memcmp check would still need a separate search for the offset. The helper stops at the first mismatch, so there is one failure with the useful position in it.

The check stays as strict as before: it covers `want.size()` bytes, which is the same range memcmp gets now, and it passes only when all of them match. Both values are cast to `int`, since a streamed `uint8_t` would come out as a character. The comment on the factor 13 speaks of the memcmp, so its wording has to follow. The passing path needs no new test, because this test already exercises it.

@@ -38,6 +38,20 @@
  private:
   int fd_;
 };
+
+// Compares the bytes at `got` with all of `want`. A failure names the first offset that differs
+// and both values there, which the bare result of a memcmp does not tell.
+testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      // The casts print numbers; a streamed uint8_t would come out as a character.
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << " of " << want.size() << ": mapped "
+             << static_cast<int>(got[i]) << ", file " << static_cast<int>(want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileRangeTest, RemainingRangeFromCurrentOffsetKeepsTheOffset) {
   ZipTempFile file(std::vector<uint8_t>(10000, 'r'));
@@ -82,7 +96,7 @@
 TEST(FileMappingTest, MapReadOnlyShowsTheFile) {
   std::vector<uint8_t> bytes(5000);
   // 13 is odd, so the pattern repeats only after 256 bytes, and a mapping shifted by less than
-  // that fails the memcmp.
+  // that fails the comparison.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
   ZipTempFile file(bytes);
   Fd fd(file.path());
@@ -91,7 +105,7 @@
   EXPECT_EQ(m.length, bytes.size());
   EXPECT_EQ(m.baseLength, bytes.size());
   EXPECT_EQ(static_cast<void*>(m.addr), m.baseAddr);
-  EXPECT_EQ(std::memcmp(m.addr, bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(SameBytes(m.addr, bytes));
   FileMapping_Release(&m);
   EXPECT_EQ(m.baseAddr, nullptr);
   EXPECT_EQ(m.baseLength, 0u);
